A member that finds no leader waits for the next two-second tick before it searches again, so test and diagnostic runs that start the leader late sit idle. Let the environment variable ORVELLE_RECHERCHE_ESSAI set this period in milliseconds, from 100 to 60000, and keep two seconds otherwise.

When balayer reaches its last line without having kept a connection, it sets prochainEssai to FilLien::prochainTic(maintenant, periodeRecherche), and periodeRecherche is a compile-time constant of 2000 ms. prochainTic returns the first multiple of the period after now, so a leader that appears just after a failed sweep can go unnoticed for almost two seconds. That is sensible inside a host, but it is slow for a run that starts the member first and the leader second, and nothing short of a rebuild changes it.

Lowering the constant would make every idle member sweep more often, including those in ordinary sessions, so I keep 2000 ms as the default under the name periodeRechercheParDefaut. A setting on Membre itself would widen its interface, and members with different periods would no longer share the same ticks. The base port already comes from an environment variable, ORVELLE_PORT_ESSAI, which is read once per process, so a second variable that works the same way suits the same kind of run. The value lives in a function-local static, which gives all members of the process one period.

I read the text with std::from_chars, which needs the charconv header, because it reports a number too large for an int instead of overflowing and leaves the target untouched. The target starts at 0, so an unset variable, a text without a number and an oversized number all fall outside the accepted range and yield the default. The lower bound of 100 ms prevents a typing mistake from turning the search into a near-continuous loop, and the upper bound is 60000 ms.

With ORVELLE_RECHERCHE_ESSAI set to 500, the period is 2000 ms today and becomes 500 ms. With 50 or abc it stays at 2000 ms. Digits are read up to the first other character, so 500ms also gives 500, whereas a leading blank gives the default. A test should set the variable before the first failed sweep of its process, since the value is fixed from then on, and should check one accepted value, both bounds and one rejected value.

@@ -4,6 +4,7 @@
 #include "reseau/Prise.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orvelle::reseau
 {
@@ -15,7 +16,7 @@
 constexpr int nombrePorts = 6;
 constexpr auto delaiConnexion = std::chrono::milliseconds(250);
 constexpr auto periodeRelie = std::chrono::milliseconds(250);
-constexpr auto periodeRecherche = std::chrono::milliseconds(2000);
+constexpr auto periodeRechercheParDefaut = std::chrono::milliseconds(2000);
 constexpr const char* adresseLocale = "127.0.0.1";
 constexpr int tailleMorceau = 16384;
 // Queued sends beyond this cut the connection at once, before their time is up:
@@ -23,6 +24,22 @@
 constexpr size_t enFileMax = size_t { 4 } << 20;
 // How soon a reader held back by a full message queue looks at it again.
 constexpr auto attenteFile = std::chrono::milliseconds(5);
+
+// The time between two searches without a leader: ORVELLE_RECHERCHE_ESSAI, a
+// whole number of milliseconds, when it lies within 100 to 60000, else
+// periodeRechercheParDefaut. Read once per process.
+std::chrono::milliseconds periodeRecherche()
+{
+    static const auto periode = [] {
+        const auto texte = juce::SystemStats::getEnvironmentVariable("ORVELLE_RECHERCHE_ESSAI", {});
+        const auto* debut = texte.toRawUTF8();
+        int lue = 0; // stays 0 when the text holds no number or one too large
+        std::from_chars(debut, debut + texte.getNumBytesAsUTF8(), lue);
+        const bool dansLaPlage = lue >= 100 && lue <= 60000;
+        return dansLaPlage ? std::chrono::milliseconds(lue) : periodeRechercheParDefaut;
+    }();
+    return periode;
+}
 } // namespace
 
 // atoi's reading (leading blanks, a sign, digits up to the first other
@@ -262,7 +279,7 @@
         }
         return;
     }
-    prochainEssai = FilLien::prochainTic(maintenant, periodeRecherche);
+    prochainEssai = FilLien::prochainTic(maintenant, periodeRecherche());
 }
 
 void Membre::suivreConnexion(bool inscriptible, Horloge::time_point maintenant)
